The pre-parse of a netlist depends on the order of its statements. When a .names line comes before the .inputs or .outputs line that declares one of its signals, that signal is recorded as a local signal as well as an input or output. The automaton's declaration refuses a name that stands in two groups, so a sound netlist can be rejected merely because its tables come first. A signal declared as an input or output should never also count as local, wherever its declaration stands. Netlists that declare their signals first must give the same signals as today.

The pre-parse sorts names into inputs, outputs, latch signals and locals. The local group is filled while the words are still being read: `add_table_name` hands each name of a .names line to the table, then asks `is_known` whether the name is already an input, an output or a latch output, and inserts it in `signals.locals` if not. That question is asked too early. It only sees the declarations above the table, although the role of a name depends on the whole netlist.

The code already makes up for this in one case. In `preparse`, under the comment that latches may be declared after the tables that use them, `signals.latch_outputs` and `signals.latch_inputs` are subtracted from the locals. Nothing similar happens there for `signals.inputs` and `signals.outputs`, so a late .inputs or .outputs line leaves its names in two groups. `b_autom_dec` ends the process with exit code 1 when a name appears in two groups, because its variable layout would no longer hold. I expect `blif_lay_out_signals` to pass the locals on without filtering them, which still has to be checked, but the pre-parse should not hand over overlapping groups in either case.

Take a model with `.names a b`, its row `1 1`, then `.inputs a` and `.outputs b`. When the table line is read, the inputs, outputs and latch outputs are all empty, so `a` and `b` both go into the locals. Later the inputs become {a} and the outputs {b}. The subtraction in `preparse` removes only latch names, and there are none, so the locals stay {a, b}. With the new code the table names are {a, b}, both have another role once reading is over, and the locals are empty.

The smallest remedy would be two more `priv` calls next to the existing ones. I don't want that, because that line runs after `leave_out_the_clock`, which by its purpose probably takes the clock out of the inputs. If a buffer table names `clk` above the .inputs line, `clk` is in the locals, and by the time of the subtraction the inputs would no longer contain it. The clock would then survive as a local signal that nothing drives. The roles have to be settled while the inputs are still complete.

So I split collecting from deciding. While words are read, `add_table_name` only hands the name to the table and records it in `in_tables`, whatever its role. At the end of `read_signals`, once the last table and latch are closed, `find_locals` walks that set and keeps the names without another role. `has_other_role` asks about inputs, outputs, latch outputs and latch inputs together, so one question replaces both the early test and the later subtraction. A separate set also spares `locals` from meaning one thing during reading and another afterwards.

Netlists in the usual order keep their result. With `.inputs a`, `.outputs q`, `.names a n` and `.latch n q`, the present code skips `a` because it is known, inserts `n`, and then drops `n` as a latch input, which leaves no locals. The new code collects {a, n} and drops `a` as an input and `n` as a latch input, so the locals are again empty. Since `locals` is an ordered set, its order does not depend on when names are inserted.

The later steps in `preparse` can stay as they are. They receive a `signals` whose locals are already final except for the clock buffers that `leave_out_the_clock` erases, and the overlap test between inputs and outputs does not involve locals at all. A name that is wrongly both an input and an output is therefore still caught by that test.

A test should pre-parse the first example and check that `ready` is 1, that `signal_layout.inputs` is {a}, `signal_layout.outputs` is {b} and `signal_layout.locals` is empty. A second one should place a clock buffer table above the .inputs line and check that the clock is in neither the inputs nor the locals. Whether the grammar pass accepts declarations after tables is a separate question that still has to be checked, so I would aim both tests at the pre-parse alone.

@@ -27,7 +27,10 @@
 struct netlist_signals {
   std::set<std::string> inputs;
   std::set<std::string> outputs;
+  /// Names of tables that have no other role; empty until find_locals.
   std::set<std::string> locals;
+  /// Every name of a .names line, whatever its role.
+  std::set<std::string> in_tables;
   std::list<std::string> current_states;  // second word of each latch
   std::list<std::string> next_states;     // first word of each latch
   std::set<std::string> latch_outputs;
@@ -90,15 +93,25 @@
   bool open_ = false;
 };
 
-bool is_known(netlist_signals& signals, const std::string& word) {
-  return item_in(signals.inputs, word) || item_in(signals.outputs, word) || item_in(signals.latch_outputs, word);
-}
-
-// A name of a .names line is part of the table's signal list, and a local
-// signal unless an earlier declaration gave it its role.
+// A name of a .names line is part of the table's signal list. Its role is
+// not known yet: a later line may still declare it.
 void add_table_name(netlist_signals& signals, table_names& table, const std::string& word, int line) {
   table.add(word, line);
-  if (!is_known(signals, word)) signals.locals.insert(word);
+  signals.in_tables.insert(word);
+}
+
+// Whether a declaration or a latch gives the name its role.
+bool has_other_role(netlist_signals& signals, const std::string& name) {
+  return item_in(signals.inputs, name) || item_in(signals.outputs, name) || item_in(signals.latch_outputs, name) ||
+         item_in(signals.latch_inputs, name);
+}
+
+// The local signals, once the whole netlist is read: inputs, outputs and
+// latches may be declared after the tables that use them. The clock must
+// still be among the inputs, or it would pass for a local signal.
+void find_locals(netlist_signals& signals) {
+  for (const std::string& name : signals.in_tables)
+    if (!has_other_role(signals, name)) signals.locals.insert(name);
 }
 
 void add_latch_signals(netlist_signals& signals, const blif_latch_fields& latch) {
@@ -244,6 +257,7 @@
   }
   table.close(signals);
   latch.close(signals);
+  find_locals(signals);
   return signals;
 }
 
@@ -367,9 +381,6 @@
   if (!accept_unset_initial_values) blif_check_initial_values(signals.latches);
   leave_out_the_clock(signals, clock);
 
-  // Latches may be declared after the tables that use them.
-  signals.locals = priv(priv(signals.locals, signals.latch_outputs), signals.latch_inputs);
-
   ready = 0;
   std::set<std::string> overlap = common_names(signals.inputs, signals.outputs);
   if (!overlap.empty()) {
